In the missions scenario test, state leaks from one run into whatever follows it. The fixture puts back two of the static remote values, using fixed numbers, and leaves the other five as the run left them. Within the two-run test, the second run also starts with the remote values and the error text of the first, although it should resemble a fresh start on the same data folder. Please have the remote values return to what they were when the test began, both before the second run and after each test. The second run should also begin with empty captured output and error text.

The remote values are static members of RemoteValues, so they belong to the process and not to a run. The fixture knows this, because its destructor assigns 30.f to MissionAskTime and false to SkipCutSceneOnRV. That cleanup is incomplete in two ways: it covers two of the seven values, and it happens only when the fixture goes away, not between two runs of the same test.

RemoteValues also declares GunPickDefaultCash, GunPickIncreaseCash, PoliceStarsDecreaseTime, AdBreakUI and EasyMode. They hold compiled-in defaults until the SDK has fetched and activated remote values, so a run can probably change any of them. Suppose a run leaves EasyMode false after finding it true. With the present destructor it stays false for the next test in the same process. If the fixture restores what it found, EasyMode is true again.

The second run has the same problem inside one test. Before it starts, only out is cleared. Its scenario tunes MissionAskTime to 2 at second 5, and the first run's scenario probably does the same. If so, and if app::Run does not reset the statics itself, the second run begins with MissionAskTime already at 2. Its own tune line then changes nothing, and the test would not notice if that line stopped working. With the values restored first, and 30 as the value at the start of the test, the second run begins at 30 and goes to 2 only through its own scenario.

The err stream is a smaller case of the same leak. Anything the first run writes there is still present when the second run starts, so a failure message that prints err would probably mix the two runs. Clearing err together with out keeps the message about the run that failed. I put both clears and the restore in one helper, NextRun, so that a later multi-run test cannot easily remember one and forget another.

The simplest alternative is to extend the destructor with five more literals. I do not want that, because each literal repeats a default that RemoteValues already owns, and the copy goes stale silently when the default is tuned. Taking a snapshot avoids this: RemoteSettings copies the seven statics through its member initializers, and Restore writes them back. As a member of the fixture it is constructed before the constructor body and before any test code, so it holds the values from before the first run. Splitting the two runs into separate tests is no better, because the second run has to find the data folder of the first.

One difference needs care. The present destructor forces MissionAskTime to 30 even if some earlier test left another value behind, whereas the snapshot hands back whatever it found. I think that is the right contract for a fixture, which should leave the process as it was and not repair somebody else's leak. A test elsewhere that relies on this fixture for cleanup seems unlikely, but it is worth checking if tests share a process.

The restore also has to work when a test stops early. A fatal assertion returns from the test body, but the fixture is still destroyed, so keeping the restore in the destructor covers that case. NextRun does not touch the data folder, which must survive for the second run to offer the next mission. It also leaves options alone, since the second block sets its own scenario. The snapshot names std::int64_t for the three integer values, so I include cstdint directly.

No expectation has to change. The second run should still make its offer, because its tune at second 5 comes well before the tap on PlayButton at second 30, so the shorter ask time is already in place when play begins. What the test pins down becomes stricter: the second run has to reach its offer with its own tuning and its own log, not with settings inherited from the first. I do not add a check that the values equal the snapshot after Restore, since that would only repeat the assignments.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +11,30 @@
 #include "game/RemoteValues.h"
 
 namespace {
+
+// The remote values as they stood when this was made. They are statics: what
+// a run tunes or fetches stays behind when the run is over.
+class RemoteSettings {
+  public:
+    void Restore() const {
+        RemoteValues::MissionAskTime = missionAskTime_;
+        RemoteValues::GunPickDefaultCash = gunPickDefaultCash_;
+        RemoteValues::GunPickIncreaseCash = gunPickIncreaseCash_;
+        RemoteValues::PoliceStarsDecreaseTime = policeStarsDecreaseTime_;
+        RemoteValues::AdBreakUI = adBreakUI_;
+        RemoteValues::EasyMode = easyMode_;
+        RemoteValues::SkipCutSceneOnRV = skipCutSceneOnRV_;
+    }
+
+  private:
+    float missionAskTime_ = RemoteValues::MissionAskTime;
+    std::int64_t gunPickDefaultCash_ = RemoteValues::GunPickDefaultCash;
+    std::int64_t gunPickIncreaseCash_ = RemoteValues::GunPickIncreaseCash;
+    std::int64_t policeStarsDecreaseTime_ = RemoteValues::PoliceStarsDecreaseTime;
+    bool adBreakUI_ = RemoteValues::AdBreakUI;
+    bool easyMode_ = RemoteValues::EasyMode;
+    bool skipCutSceneOnRV_ = RemoteValues::SkipCutSceneOnRV;
+};
 
 // A short play of the mission loop through cityrun's own road: the first
 // mission run to its end with its cutscene skipped and health bought with the
@@ -24,8 +49,14 @@
         env.err = &err;
     }
     ~MissionsScenario() override {
-        RemoteValues::MissionAskTime = 30.f;
-        RemoteValues::SkipCutSceneOnRV = false;
+        remoteAtStart.Restore();
+    }
+    // Between two runs of one test: the next starts as a new process would,
+    // with the data folder as the last one left it.
+    void NextRun() {
+        remoteAtStart.Restore();
+        out.str("");
+        err.str("");
     }
     std::string Scenario(const std::string& name, const std::string& lines) {
         std::string path = dir / name;
@@ -34,6 +65,7 @@
     }
     bool Logged(const std::string& part) const { return out.str().find(part) != std::string::npos; }
 
+    RemoteSettings remoteAtStart;
     TempDir dir;
     app::RunOptions options;
     app::RunEnvironment env;
@@ -87,7 +119,7 @@
         EXPECT_EQ(m["coinsSpent"], 100);
     }
     {
-        out.str("");
+        NextRun();
         options.scenario = Scenario("second.txt",
                                     "at 5 tune MissionAskTime 2\n"
                                     "at 30 tap PlayButton\n");
